The frame handler tests check refusals too loosely. Acquiring is only tried without averages, so a question wrongly asked about losing recorded data could never show up there. The stimulator numbers box is not tried with averages at all. Some refusal checks would also pass if the change had been taken: the scanning-laser free spot check compares the view only with the step.

Please make these tests cover acquiring with averages present, and have them show that a refused change leaves the step, its averages and the session flags alone, and that a declined spot is not sent.

The weak point is the situation table. Its last entry is acquiring, with no averages and a prepared answer of yes. The comment above the table says this answer is a trap: a question asked by mistake would let the change through and fail the checks. That only works if the mistaken question can appear in that situation, and with no averages it most likely cannot.

The question is about clearing recorded data, so a handler asks it when the step holds averages. Suppose a handler tested the averages first and the run state second. In the present acquiring entry the averages are absent, the question is skipped, the run state refuses, and the expected values match. The wrong order goes unnoticed, although acquiring over existing averages is the case in which an operator would lose data.

With an entry that has rsAcquiring, averages and the answer yes, the same wrong handler shows the box. SpotSegment expects Boxes().contains(question) to equal s.State == rsIdle && s.Averages, which is false for that entry, while the box list contains the text. If the yes also let the change through, Step().Spot would be 5 where 3 is expected. So the trap in the comment starts to work.

I put the new situation at the end, because the table's comment asks for that and other tests pick entries by index. I keep the old acquiring entry as well: a refusal without averages is a separate path, and replacing the entry would lose a case. The index comment has to change too, since entry 0 is no longer picked by index once the numbers part runs over the whole table.

SpotSegment and Fixation loop over the table, so they pick up the new entry by themselves. Their expected values are derived from State, Averages and Taken, and the formula s.Averages && !s.Taken gives true for the new entry, which is right: the averages must survive a refused click.

Each of those two tests looks only at its own session flag. SpotSegment checks FSpotPending and Fixation checks FReprogram, so a refused spot click that still requested reprogramming would pass. For refused situations I also want the other flag to be false. For taken ones I leave it open, because the present checks do not say whether a spot change may request reprogramming as well, and I should not invent a rule. Both clicks go to the same view, so it is also worth pinning that the spot click leaves FixComb at 10 and the fixation click leaves Spot at 3.

The second part of Fixation, for the numbers box, runs two hand-picked situations, and neither has averages. Switching the numbers on changes the stimulus, as the comment there says, so it should follow the same rules as a fixation click. I prefer to run it over every situation with the expectations derived from Taken. With averages kept, the box must end unchecked, SpotEnum must stay false and the question must have been shown. With averages given up, both become true and the averages go. The two existing outcomes, acquiring and idle without averages, remain covered with the same checks.

That loop still reports the change to the port directly, because setChecked() does not emit clicked(). The fixation is passed on unchanged, so FixComb must be 10 in every round.

The free-spot refusal test has similar holes. It never checks that the question appeared, it moves only X and the radius, and of the step's three values it compares only FreeSpotX. If the step's radius had wrongly become 0.3, the view could show 0.05 and the test would not compare the step's radius at all. I move Y to 0.6 as well and compare all three values, both in the step and in the view, against 0.1, 0.2 and 0.05.

Adding a third round there has one side effect. The second round leaves the session acquiring, and the next round would then update the recording page in that state, which the test does not do today. Setting FRunState back to rsIdle at the start of each round keeps the page update as it is now, and the Meet call afterwards puts the round's own state in.

The scanning-laser free spot test compares the view's radius with Step().FreeSpotRad after the refusal. If the step wrongly took a radius of, say, 0.25 and the view showed 0.25 too, the comparison would succeed. Requiring the step to hold 0.2 as well makes the same input fail. I run this test for both acquiring situations and hide the warning before each press, so that the label seen in the second round belongs to that round. Boxes().isEmpty() stays, and with averages present it becomes a real check that no question is asked.

For the stimulator link, the present test presses the button once, answers yes and expects exactly one message beginning with sync 55. Nothing shows that a declined spot stays off the link. Proving an absence with a separate wait would be slow and fragile, so I decline one spot first and then send the existing one. Messages arrive in order, so a declined spot that was sent would either make the count 2 or put the wrong bytes first.

In that first press the view is set to -0.75, 0.75 and 0.3, values that differ from the spot sent later. I compare the step with what it held before the press rather than with fixed numbers, because the test does not set those fields itself. The boxes are cleared afterwards, so that the later check for the question still refers to the second press. The comment about one message for one press would become wrong and has to describe both presses.

I leave the grid test alone. The grid handler takes its array by reference, but what it writes back, and how it behaves while acquiring, does not follow from anything I can rely on here, so a check would be a guess. The remaining assumption is that the handlers refuse on the run state before they ask. The existing comment that a click while acquiring is refused without asking states exactly that, and the new situation is what holds the program to it.

@@ -32,15 +32,17 @@
     bool Taken;
 };
 
-// Other tests pick entries by index: 0 is idle without averages, 2 is averages kept, 3 is
-// acquiring. Add new situations at the end. While acquiring, the prepared answer is yes although
-// no question is expected, so a question asked by mistake would let the change through and fail
-// the checks.
+// Other tests pick entries by index: 2 is averages kept, 3 is acquiring without averages, 4 is
+// acquiring over averages. Add new situations at the end. While acquiring, the prepared answer
+// is yes although no question is expected, so a question asked by mistake would let the change
+// through and fail the checks. Such a question is to be feared where averages would be lost,
+// hence the last situation.
 const TSituation kSituations[] = {
     {"idle without averages", rsIdle, false, mrNo, true},
     {"idle, averages given up", rsIdle, true, mrYes, true},
     {"idle, averages kept", rsIdle, true, mrNo, false},
     {"acquiring", rsAcquiring, false, mrYes, false},
+    {"acquiring over averages", rsAcquiring, true, mrYes, false},
 };
 
 class FrameHandlers : public ImagingFrameFixture
@@ -108,6 +110,12 @@
         EXPECT_EQ(Boxes().contains(question), s.State == rsIdle && s.Averages);
         EXPECT_EQ(Step().Spot, s.Taken ? 5 : 3);
         EXPECT_EQ(Port().Session().FSpotPending, s.Taken);
+        // The right button leaves the fixation alone, and a refused click must not ask for
+        // reprogramming either.
+        EXPECT_EQ(Step().FixComb, 10);
+        if (!s.Taken) {
+            EXPECT_FALSE(Port().Session().FReprogram);
+        }
         // Averages outlive the click only when the change was refused. In the first situation
         // there were none, so this is false there too.
         EXPECT_EQ(Step().HasAverages(), s.Averages && !s.Taken);
@@ -140,25 +148,34 @@
         EXPECT_EQ(Boxes().contains(QStringLiteral("Stop first to modify stimulus!")), s.State != rsIdle);
         EXPECT_EQ(Step().FixComb, s.Taken ? 7 : 10);
         EXPECT_EQ(Port().Session().FReprogram, s.Taken);
+        // The left button leaves the spot alone, and a refused click leaves no spot pending.
+        EXPECT_EQ(Step().Spot, 3);
+        if (!s.Taken) {
+            EXPECT_FALSE(Port().Session().FSpotPending);
+        }
         EXPECT_EQ(Step().HasAverages(), s.Averages && !s.Taken);
         EXPECT_EQ(frame.cvFundus->GetFixation().Comb, s.Taken ? 7 : 10);
     }
 
-    // The numbers on the stimulator change the stimulus as well; refused, the box goes back.
-    TfrZQSLO &frame = OpenFocalSpotFrame();
-    // Situation 3 is acquiring, situation 0 further down is idle without averages, so neither part
-    // needs the question.
-    Meet(kSituations[3], question);
-    frame.cbNumbers->setChecked(true);
-    // setChecked() does not emit clicked(), so the test reports the change to the port itself. The
-    // fixation is passed unchanged, which leaves the check box as the only difference.
-    Port().FixationChanged(&frame, frame.cvFundus->GetFixation());
-    EXPECT_FALSE(frame.cbNumbers->isChecked());
-    EXPECT_FALSE(Step().SpotEnum);
-    Meet(kSituations[0], question);
-    frame.cbNumbers->setChecked(true);
-    Port().FixationChanged(&frame, frame.cvFundus->GetFixation());
-    EXPECT_TRUE(Step().SpotEnum);
+    // The numbers on the stimulator change the stimulus as well, so they meet the same question
+    // and the same refusals; refused, the box goes back.
+    for (const TSituation &s : kSituations) {
+        SCOPED_TRACE(s.Name);
+        TfrZQSLO &frame = OpenFocalSpotFrame();
+        Meet(s, question);
+        frame.cbNumbers->setChecked(true);
+        // setChecked() does not emit clicked(), so the test reports the change to the port itself.
+        // The fixation is passed unchanged, which leaves the check box as the only difference.
+        Port().FixationChanged(&frame, frame.cvFundus->GetFixation());
+
+        EXPECT_EQ(Boxes().contains(question), s.State == rsIdle && s.Averages);
+        EXPECT_EQ(Boxes().contains(QStringLiteral("Stop first to modify stimulus!")), s.State != rsIdle);
+        EXPECT_EQ(frame.cbNumbers->isChecked(), s.Taken);
+        EXPECT_EQ(Step().SpotEnum, s.Taken);
+        EXPECT_EQ(Step().FixComb, 10);
+        EXPECT_EQ(Port().Session().FReprogram, s.Taken);
+        EXPECT_EQ(Step().HasAverages(), s.Averages && !s.Taken);
+    }
 }
 
 TEST_F(FrameHandlers, FreeSpotRefusalsSetTheFrameBack)
@@ -168,10 +185,12 @@
     Step().FreeSpotX = 0.1f;
     Step().FreeSpotY = 0.2f;
     Step().FreeSpotRad = 0.05f;
-    // Only the two refused situations are run: averages kept by answering no, and acquiring. A
-    // spot that is taken is covered by FreeSpotLink below.
-    for (const TSituation &s : {kSituations[2], kSituations[3]}) {
-        SCOPED_TRACE(s.Name);
+    // Only the refused situations are run: averages kept by answering no, and acquiring without
+    // and with averages. A spot that is taken is covered by FreeSpotLink below.
+    for (const TSituation &s : {kSituations[2], kSituations[3], kSituations[4]}) {
+        SCOPED_TRACE(s.Name);
+        // The round before may have left the session acquiring; the page is updated while idle.
+        Port().Session().FRunState = rsIdle;
         // Run in each round before the frame is fetched, since the page is what provides the
         // free-spot frame for this stimulus.
         Port().UpdateRecordingPage();
@@ -179,17 +198,25 @@
         ASSERT_TRUE(frame);
         Meet(s, question);
         frame->svStimulus->SetPosX(-0.5f);
+        frame->svStimulus->SetPosY(0.6f);
         frame->svStimulus->SetRadius(0.3f);
         frame->btnSend->click();
 
+        // Each refusal has its own reason: the answer no, or the run state without a question.
+        EXPECT_EQ(Boxes().contains(question), s.State == rsIdle && s.Averages);
         EXPECT_EQ(Boxes().contains(QStringLiteral("Stop first to change stimulus")), s.State != rsIdle);
-        // The step keeps 0.1 and the view returns from -0.5 to it; the radius likewise goes from
-        // 0.3 back to 0.05.
+        // The step keeps its three values and the view returns to them: from -0.5 to 0.1, from
+        // 0.6 to 0.2, and the radius from 0.3 to 0.05.
         EXPECT_FLOAT_EQ(Step().FreeSpotX, 0.1f);
+        EXPECT_FLOAT_EQ(Step().FreeSpotY, 0.2f);
+        EXPECT_FLOAT_EQ(Step().FreeSpotRad, 0.05f);
         EXPECT_FLOAT_EQ(frame->svStimulus->PosX(), 0.1f);
+        EXPECT_FLOAT_EQ(frame->svStimulus->PosY(), 0.2f);
         EXPECT_FLOAT_EQ(frame->svStimulus->Radius(), 0.05f);
-        // A refusal leaves the averages as they were: present in the first round, absent in the
-        // second.
+        EXPECT_FALSE(Port().Session().FSpotPending);
+        EXPECT_FALSE(Port().Session().FReprogram);
+        // A refusal leaves the averages as they were: present in the first and the last round,
+        // absent in the second.
         EXPECT_EQ(Step().HasAverages(), s.Averages);
     }
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("New free spot data")));
@@ -204,15 +231,24 @@
     Port().OpenImagingFrame();
     TfrZQSLO *frame = Port().SLOFrame();
     ASSERT_TRUE(frame);
-    Meet(kSituations[3], QStringLiteral("Changing spot stimulus will clear recorded data - proceed?"));
-    frame->btnDotPlus->click();
-    frame->btnDotSend->click();
-    EXPECT_FALSE(frame->lbWarning->isHidden());
-    EXPECT_EQ(frame->lbWarning->text(), QStringLiteral("Stop first to change stimulus"));
-    EXPECT_FLOAT_EQ(frame->svStimulus->Radius(), Step().FreeSpotRad);
-    // This frame reports the refusal in its own label and opens no box, unlike the free-spot
-    // frame, which shows a message.
-    EXPECT_TRUE(Boxes().isEmpty());
+    for (const TSituation &s : {kSituations[3], kSituations[4]}) {
+        SCOPED_TRACE(s.Name);
+        Meet(s, QStringLiteral("Changing spot stimulus will clear recorded data - proceed?"));
+        // The warning of the round before is hidden, so that a visible one belongs to this press.
+        frame->ShowWarning(false, QString());
+        frame->btnDotPlus->click();
+        frame->btnDotSend->click();
+        EXPECT_FALSE(frame->lbWarning->isHidden());
+        EXPECT_EQ(frame->lbWarning->text(), QStringLiteral("Stop first to change stimulus"));
+        // The step is held to its own value first: view and step would also agree if the step
+        // had taken the new radius.
+        EXPECT_FLOAT_EQ(Step().FreeSpotRad, 0.2f);
+        EXPECT_FLOAT_EQ(frame->svStimulus->Radius(), Step().FreeSpotRad);
+        EXPECT_EQ(Step().HasAverages(), s.Averages);
+        // This frame reports the refusal in its own label and opens no box, unlike the free-spot
+        // frame, which shows a message.
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
 }
 
 TEST_F(FrameHandlers, GridIsWrittenIntoTheStepUnlessStored)
@@ -279,6 +315,24 @@
     ASSERT_TRUE(frame);
 
     const QString question = QStringLiteral("Changing spot stimulus will clear recorded data - proceed?");
+    // First another spot with the question answered no. It may not reach the step, and the
+    // messages counted at the end show that it was not sent either.
+    const float oldX = step.FreeSpotX;
+    const float oldY = step.FreeSpotY;
+    const float oldRad = step.FreeSpotRad;
+    Answer(question, mrNo);
+    frame->svStimulus->SetPosX(-0.75f);
+    frame->svStimulus->SetPosY(0.75f);
+    frame->svStimulus->SetRadius(0.3f);
+    frame->btnSend->click();
+    EXPECT_TRUE(Boxes().contains(question));
+    EXPECT_FLOAT_EQ(step.FreeSpotX, oldX);
+    EXPECT_FLOAT_EQ(step.FreeSpotY, oldY);
+    EXPECT_FLOAT_EQ(step.FreeSpotRad, oldRad);
+    EXPECT_TRUE(step.HasAverages());
+    // The question has to appear again for the second press.
+    ClearBoxes();
+
     Answer(question, mrYes);
     frame->svStimulus->SetPosX(0.5f);
     frame->svStimulus->SetPosY(-0.25f);
@@ -293,8 +347,8 @@
     // x 1000 as 16 bits little-endian: 500, -250, 100.
     ASSERT_TRUE(WaitReceived(QStringLiteral("sync 55")));
     const QStringList spots = Received().filter(QStringLiteral("sync 55 "));
-    // Exactly one message may go out for one press of the button; a second would mean the spot was
-    // sent twice.
+    // Exactly one message may go out for the two presses of the button; a second would mean that
+    // the declined spot was sent as well or the taken one twice.
     ASSERT_EQ(spots.size(), 1);
     // 500 is 0x01F4 and goes out as F4 01, -250 is 0xFF06 in two's complement and goes out as 06
     // FF, 100 is 0x0064 and goes out as 64 00.
